When ParsePlacement refuses a number, the reason says only that a field is out of range or not a whole number. It omits the value found and the limits it broke. For a side of the window frame, the reason also doesn't say that the field belongs to the frame. The reason should carry these details, so that a bad placement file can be diagnosed from the message alone.

WholeNumber has the offending JSON value and both limits at hand when it refuses a field, yet the reason it leaves in `why` keeps only the field's name. A window that is one pixel too narrow and one with a width in the billions both end as "w is out of range". Likewise "is not a whole number" covers a string, a null and a fraction alike. The frame loop adds a second gap: it looks up each name inside `f`, so a missing frame side is reported as "top is missing", and somebody reading that would search the outer object for a field called top.

I want to extend the messages without rewording them. The window code hands the text of its state file to ParsePlacement together with `why`, and probably logs the reason afterwards. The tests compare refused inputs with std::nullopt, and some may also look at the text, which still has to be checked. If the old wording stays as it is and the details follow after a colon, a search for the old phrase still matches. A comparison of the full text would have to be updated.

The range is refused in two spots, once for an unsigned value above `hi` before the cast and once after both branches. One local lambda can build the message for both, so the two cannot drift apart. It should print `it->dump()` and not `v`, because in the unsigned branch `v` is still 0 when the check fails. For the wrong type I print the value only if it is a number. A string or an array could be arbitrarily long, so there the type name is enough. A large literal that the library stores as a float appears in the float's own notation, which is acceptable in a diagnostic.

For the frame, passing "frame.top" as the name does not work, because WholeNumber uses that same name for the lookup in `f`. A separate label parameter would affect every call for the sake of one. Each reason WholeNumber writes begins with the field name, so the loop can put "frame." in front when a side is refused. This covers a missing side too.

Take a frame whose top is the string "30". The present reason is "top is not a whole number"; the new one is "frame.top is not a whole number: string". With top at -5 the present reason is "top is out of range", and the new one is "frame.top is out of range: -5, allowed 0 to " followed by the value of kMaxFrame. The conditions themselves do not change, so the same inputs are accepted and refused as before. A test should pin down the reason for a value above the unsigned check, a negative value below `lo`, a fraction, a string, and a missing frame side.

@@ -27,6 +27,12 @@
     why = std::string(name) + " is missing";
     return std::nullopt;
   }
+  // Prints the JSON value and not `v`, which is not set yet when an unsigned value is too large.
+  const auto outOfRange = [&] {
+    why = std::string(name) + " is out of range: " + it->dump() + ", allowed " +
+          std::to_string(lo) + " to " + std::to_string(hi);
+    return std::nullopt;
+  };
   std::int64_t v = 0;
   // Tested first because the library stores parsed non-negative integers as unsigned, and
   // is_number_integer() is true for those too. Comparing with `hi` before the cast stops a huge
@@ -34,21 +40,18 @@
   // float and is refused.
   if (it->is_number_unsigned()) {
     const auto u = it->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(hi)) {
-      why = std::string(name) + " is out of range";
-      return std::nullopt;
-    }
+    if (u > static_cast<std::uint64_t>(hi)) return outOfRange();
     v = static_cast<std::int64_t>(u);
   } else if (it->is_number_integer()) {
     v = it->get<std::int64_t>();
   } else {
-    why = std::string(name) + " is not a whole number";
+    // A string or an array can be of any length, so only a number is printed itself; for anything
+    // else the type is named.
+    why = std::string(name) + " is not a whole number: " +
+          (it->is_number() ? it->dump() : std::string(it->type_name()));
     return std::nullopt;
   }
-  if (v < lo || v > hi) {
-    why = std::string(name) + " is out of range";
-    return std::nullopt;
-  }
+  if (v < lo || v > hi) return outOfRange();
   return static_cast<int>(v);
 }
 
@@ -102,7 +105,11 @@
     const char* names[] = {"top", "left", "bottom", "right"};
     for (int i = 0; i < 4; ++i) {
       const auto v = WholeNumber(f, names[i], 0, kMaxFrame, why);
-      if (!v) return std::nullopt;
+      if (!v) {
+        // The reason starts with the bare field name; "frame.top" tells where to look for it.
+        why.insert(0, "frame.");
+        return std::nullopt;
+      }
       *sides[i] = *v;
     }
   }
